The code that loads libzip and forwards calls to it is harder to follow than it should be. The load, with its failure check, sits in a lambda invoked on the spot, and the forwarding macro expands to a static lookup plus a return. Put that logic in ordinary named functions that can be read and stepped through, with loading, lookup, forwarding and fatal messages behaving as they do today.

Two constructs here put real work where a reader does not expect it. In libzip_handle, the initialiser of the static handle is a lambda that calls dlopen, checks the result, calls qFatal on failure and is then invoked by the trailing parentheses. QUORVEL_LIBZIP_CALL looks like a call, but it expands to two statements: a static variable named function that holds the looked-up pointer, and a return through that pointer. The static's lifetime, which is what makes the lookup happen once, is visible only after expanding the macro in one's head, and a debugger treats the whole expansion as one line.

For the handle, I move the body of the lambda into load_libzip and initialise the static from it. The static has to stay local to libzip_handle, because its guarded initialisation is what the existing comment relies on for loading once from any thread. The dlopen flags, the null check and the qFatal text with dlerror move across unchanged.

For the forwarding, a template, libzip_call, holds the static pointer and makes the call. Its static exists once per instantiation, so the function type alone is not a safe key: two libzip functions with the same signature and argument types would share one pointer, and the second would silently call the first. I therefore pass the address of the declared function as a template argument as well. I spell out its type with decltype instead of using an auto template parameter, which would require C++17. The deduced return type needs C++14, which the project probably already has.

A macro is still needed, because only the preprocessor can turn the name into the string for dlsym. It shrinks to a single return statement and keeps its name and parameters, so its users need no change. For example, QUORVEL_LIBZIP_CALL(zip_close, archive) now declares a static initialised with libzip_function<decltype(&zip_close)>("zip_close") and returns function(archive). Afterwards it becomes return libzip_call<decltype(&zip_close), &zip_close>("zip_close", archive), and the template performs the same lookup on the first call and the same call every time. For a function that returns void, the deduced return type is void and returning that expression remains valid. The arguments are pointers and integers in this C interface, so taking them by value costs nothing that matters. The comment above the macro has to change too, since the lookup no longer happens in the macro's own text.

No new behaviour needs a test of its own. Writing an archive and reading it back through these functions should pin down that each name reaches its own libzip function, including on a second call, when the stored pointer is used. If the library named by QUORVEL_LIBZIP_SONAME is missing, the first call should still stop the program with the "Cannot load" message.

@@ -12,15 +12,18 @@
 
 namespace {
 
+void *load_libzip()
+{
+    void *loaded = dlopen(QUORVEL_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
+    if (!loaded)
+        qFatal("Cannot load %s: %s", QUORVEL_LIBZIP_SONAME, dlerror());
+    return loaded;
+}
+
 void *libzip_handle()
 {
     // A function-local static: loaded once, safely from any thread.
-    static void *const handle = [] {
-        void *loaded = dlopen(QUORVEL_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (!loaded)
-            qFatal("Cannot load %s: %s", QUORVEL_LIBZIP_SONAME, dlerror());
-        return loaded;
-    }();
+    static void *const handle = load_libzip();
     return handle;
 }
 
@@ -32,13 +35,22 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+// Looks a libzip function up on the first call and calls it every time. Entry,
+// the function as zip.h declares it, gives each one its own static pointer,
+// even where two have the same type.
+template <typename Function, Function Entry, typename... Arguments>
+auto libzip_call(const char *name, Arguments... arguments)
+{
+    static const auto function = libzip_function<Function>(name);
+    return function(arguments...);
+}
+
 } // namespace
 
-// Each entry point looks its function up once and calls it. The declarations
+// Each entry point passes its arguments on through libzip_call; the macro is
+// there to turn the function's name into a string as well. The declarations
 // of zip.h are in scope, so a signature that drifted would not compile.
-#define QUORVEL_LIBZIP_CALL(name, ...)                                                                                 \
-    static const auto function = libzip_function<decltype(&name)>(#name);                                            \
-    return function(__VA_ARGS__)
+#define QUORVEL_LIBZIP_CALL(name, ...) return libzip_call<decltype(&name), &name>(#name, __VA_ARGS__)
 
 extern "C" {
 
